The shift closing tests check bad and borderline input with few values. A refused till number is tried only as a word, and an unreadable opening time only as nothing or a word. The seller text is tried only far beyond its 15 characters. The plain printer is switched off only through nofis, never through USAR. Please cover values right at or near these limits, very short closing windows and the last second of the day. Also show that a refused closing goes through once its input is corrected, so that a slip at the till cannot quietly block or distort a closing.

The shift closing takes most of its input as plain text: the opening time in p3, the till number in ncaja and the seller in ECOV. The present cases show that nonsense is refused, but the nonsense is extreme. An opening time of "mañana", a till called "uno" and a seller text of 23 characters would be caught by almost any check. A mistake in the closing is more likely to sit close to the valid values, so I want cases there.

The table of refused input has two opening times, an empty one and "mañana". Neither looks like a time, so a reader of p3 that merely split the text at the colons and converted the parts would still refuse both. "25:00:00" and "08:60:00" have the right shape and name no time of day. The expected message is the same "hora de apertura", because for the cashier the fault is the same: the opening time cannot be used.

The till number has the same weakness. "uno" contains no digit, so a conversion that reads leading digits and ignores the rest would still refuse it. The same conversion would accept "1a" or "1.5" as till 1 and close the wrong till without a word. I add both, together with an empty till. Each expects the existing text "número de caja", and since they go through the same loop, they also have to leave no X row and no paper.

In that loop I also compare out.error with the text of the dialog. ClosingOutcome describes error as what the cashier was shown, yet the loop so far looks only at the dialog. If the two ever differed, whoever reads the outcome would act on another reason than the one on the screen. The comparison costs one line and applies to every case of the table, the older ones included.

A refusal is only half of the behaviour that matters at a till, because the cashier corrects the field and presses the button again. After the loop I therefore restore p3, the device and ncaja and close once more. The result has to be the full report of the seeded day, with 6 tickets, a fund of 750.00 and a total of 1234.56, and the stored row has to carry that same total. This shows that the refused attempts leave nothing behind in the shared transaction that would spoil a good closing.

The refused row is the clearest example of a value that is too far from the limit. VENDEDOR holds 15 characters, and "CAJERO-CON-NOMBRE-LARGO" has 23. With the present lines, a column that had grown to 20 characters would go unnoticed, since 23 would still be refused. I keep the long text and add "CAJERO-NUMERO-16", which has exactly 16. With the new lines, that wider column makes the test fail, because the 16 characters would be stored.

The other side of that limit needs a case as well, or a column that had shrunk to 10 would also pass. "CAJERO-NUMERO-7" has exactly 15 characters, so the closing must succeed, and one X row must hold the text whole. I run it after the refusals in the same test, on the same data, so that only ECOV differs between the closing that fails and the one that works.

The same test has a loose check on the printout. It only asks that the paper is not empty, although the figures are known. The seeded day gives a fund of 750.00, and the test posts another 120.00 at 13:30, so the report must say 870.00. Under the present lines, a report that ignored the uncommitted fund row and printed 750.00 would pass. Under the new lines it fails, because the whole list of lines is compared. An exact comparison also implies that the paper is not empty, so no check is lost.

Repeating the closing inside one test needs some care with shared state. The ticket file probably collects one printout after another, so I remove it before each attempt whose paper is compared. The scripted dialogs keep what they showed, so I clear them too. The existing commit and the count of the 120.00 row stay between the refusals and the good closing. The good closing may well commit by itself, and if it ran first, the count would no longer prove that the refusals kept the fund row.

For the window I add the two shortest ones that say something, both closing at 14:00:00. With sales at 13:59:58, 13:59:59 and 14:00:00, an opening at 13:59:58 leaves just the middle sale, so I expect 1 ticket and 22.00. An opening at 13:59:59 leaves no whole second between the ends, so I expect 0 tickets and 0.00. The fund rows follow the same pattern and give 2.00 and 0.00. This relies on the window being open at both ends, which is how the closing already treats sales at the opening and closing moments.

The second window matters because it finds nothing although the table has rows, which differs from a closing on an empty table. The sums then have no rows to work on, yet the report must print zeros and the X row must store 0. I stop at one second and do not test an opening equal to or later than the closing. What the closing should do there is a decision about its behaviour, and I would rather not fix an answer in a test before someone has taken it.

The test for the switched-off plain printer has a comment that names two ways to switch it off, USAR ticked or nofis unticked, but its body sets only nofis to false. PrinterSwitches asks for nofis set and USAR clear before the plain printer counts as in use, so a closing that looked at nofis alone would pass today. A small table now covers each switch by itself and both together. Each closing must print nothing and store 0, and at the end exactly three such rows exist. The comment now mentions the combination too.

The shift name is checked at 12:59:59 and 13:00:00, which fixes where the afternoon begins but not that it lasts. I add 23:59:59 with TARDE, the last second a till can close on the same date, and the existing check of HORA_TURNO then also covers that value. I leave out midnight, because with the opening at 08:00 it would mix the question of the shift name with that of a closing earlier than its opening.

Several of these cases need the TOTAL of one particular X row, since more than one closing now happens in a test and a count over the table could hide a wrong row. I put that query in one small function next to the report helper. It returns -1 when no X row has the given ID, so a missing row cannot be mistaken for a stored 0. The alternative was to repeat the query in three tests, which would bury the values that each test is about. The program itself does not change: these cases describe what it should already do.

@@ -24,6 +24,15 @@
         QStringLiteral("  Importe Total: $ ") + total,
         QStringLiteral("  "),
     };
+}
+
+// TOTAL of one X row as stored; -1 when no X row has that ID.
+double closingTotal(db::Transaction& transaction, int id)
+{
+    db::Query q(transaction, QStringLiteral("select TOTAL from FACTURAS where NCUPON = 'X' and ID = :id"));
+    q.setParam(QStringLiteral("id"), id);
+    q.exec();
+    return q.next() ? q.asDouble(QStringLiteral("TOTAL")) : -1;
 }
 
 using ShiftClosing = ClosingFixture;
@@ -115,6 +124,41 @@
                                 QStringLiteral("55.00")));
 }
 
+// The shortest windows: two seconds leave room for the sale between the ends, one second for none, and
+// then zeros are printed and stored although the table has sales.
+TEST_F(ShiftClosing, ShortestWindowsCountWhatLiesBetweenTheirEnds)
+{
+    struct Case {
+        const char* name;
+        QString p3;
+        int tickets;
+        QString fondo;
+        QString total;
+    };
+    const Case cases[] = {
+        {"two seconds", QStringLiteral("13:59:58"), 1, QStringLiteral("2.00"), QStringLiteral("22.00")},
+        {"one second", QStringLiteral("13:59:59"), 0, QStringLiteral("0.00"), QStringLiteral("0.00")},
+    };
+    addSale({at("13:59:58"), 11.00, 0});
+    addSale({at("13:59:59"), 22.00, 0});
+    addSale({at("14:00:00"), 44.00, 0});
+    addFund(1.00, at("13:59:58"));
+    addFund(2.00, at("13:59:59"));
+    tr->commit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(paperFile);
+        opts.p3 = c.p3;
+
+        const auto out = closings().BXClick(opts);
+
+        ASSERT_TRUE(out.ok && out.closingRow);
+        EXPECT_EQ(plainPaper(),
+            report(QStringLiteral("13:59"), QStringLiteral("14:00"), c.tickets, c.fondo, c.total));
+        EXPECT_DOUBLE_EQ(closingTotal(*tr, *out.closingRow), c.total.toDouble());
+    }
+}
+
 // A till's very first closing: no row yet, so NRO is 0 and the row is written all the same.
 TEST_F(ShiftClosing, EmptyTableGetsItsFirstRow)
 {
@@ -144,6 +188,11 @@
         {"not a time", QStringLiteral("mañana"), paperFile, QStringLiteral("1"), "hora de apertura"},
         {"printer fails", QStringLiteral("08:00:00"), folder, QStringLiteral("1"), "No se pudo abrir"},
         {"bad till", QStringLiteral("08:00:00"), paperFile, QStringLiteral("uno"), "número de caja"},
+        {"no such hour", QStringLiteral("25:00:00"), paperFile, QStringLiteral("1"), "hora de apertura"},
+        {"no such minute", QStringLiteral("08:60:00"), paperFile, QStringLiteral("1"), "hora de apertura"},
+        {"no till", QStringLiteral("08:00:00"), paperFile, QString(), "número de caja"},
+        {"till with a letter", QStringLiteral("08:00:00"), paperFile, QStringLiteral("1a"), "número de caja"},
+        {"till with decimals", QStringLiteral("08:00:00"), paperFile, QStringLiteral("1.5"), "número de caja"},
     };
     seedDay();
     for (const Case& c : cases) {
@@ -162,42 +211,95 @@
         EXPECT_FALSE(out.closingRow);
         EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0);
         EXPECT_TRUE(plainPaper().isEmpty());
-    }
-}
-
-// A row the database refuses is reported; fund rows posted in the same transaction are kept.
+        EXPECT_EQ(out.error, dialogs->shown[0].text);
+    }
+
+    // With the input corrected the closing goes through as if nothing had happened.
+    dialogs->shown.clear();
+    opts.p3 = QStringLiteral("08:00:00");
+    opts.impresora.dispositivoTexto = paperFile;
+    opts.ncaja = QStringLiteral("1");
+
+    const auto out = closings().BXClick(opts);
+
+    ASSERT_TRUE(out.ok && out.closingRow) << out.error.toStdString();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(plainPaper(), report(QStringLiteral("08:00"), QStringLiteral("14:00"), 6, QStringLiteral("750.00"),
+                                QStringLiteral("1234.56")));
+    EXPECT_DOUBLE_EQ(closingTotal(*tr, *out.closingRow), 1234.56);
+}
+
+// A row the database refuses is reported, from the first character too many; fund rows posted in the
+// same transaction are kept, and a seller that just fits closes the shift.
 TEST_F(ShiftClosing, FailedRowIsReportedAndPostedFundKept)
 {
     seedDay();
     addFund(120.00, at("13:30:00")); // posted in the fund window, not committed yet
-    opts.ECOV = QStringLiteral("CAJERO-CON-NOMBRE-LARGO"); // VENDEDOR holds 15 characters
-
-    const auto out = closings().BXClick(opts);
-
-    EXPECT_FALSE(out.ok);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("No se pudo registrar el cierre de turno")));
-    EXPECT_FALSE(plainPaper().isEmpty()); // the report had been printed
-    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0);
+    const QStringList printed = report(QStringLiteral("08:00"), QStringLiteral("14:00"), 6, QStringLiteral("870.00"),
+        QStringLiteral("1234.56"));
+    // VENDEDOR holds 15 characters; these have 23 and 16.
+    const QStringList tooLong = {QStringLiteral("CAJERO-CON-NOMBRE-LARGO"), QStringLiteral("CAJERO-NUMERO-16")};
+    for (const QString& ecov : tooLong) {
+        SCOPED_TRACE(ecov.toStdString());
+        dialogs->shown.clear();
+        QFile::remove(paperFile);
+        opts.ECOV = ecov;
+
+        const auto out = closings().BXClick(opts);
+
+        EXPECT_FALSE(out.ok);
+        ASSERT_EQ(dialogs->shown.size(), 1u);
+        EXPECT_TRUE(dialogs->shown[0].text.startsWith(QStringLiteral("No se pudo registrar el cierre de turno")));
+        EXPECT_EQ(plainPaper(), printed); // the report had been printed
+        EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X'")), 0);
+    }
     tr->commit();
     db::Query q(*tr, QStringLiteral("select count(*) as N from FONDO where IMPORTE = 120"));
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.asInt(QStringLiteral("N")), 1);
-}
-
-// With the plain printer switched off (USAR ticked or nofis unticked) nothing prints and the row
+    q.close();
+
+    // Fifteen characters fit and are stored whole.
+    dialogs->shown.clear();
+    QFile::remove(paperFile);
+    opts.ECOV = QStringLiteral("CAJERO-NUMERO-7");
+
+    const auto out = closings().BXClick(opts);
+
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(plainPaper(), printed);
+    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X' and VENDEDOR = 'CAJERO-NUMERO-7'")), 1);
+}
+
+// With the plain printer switched off (USAR ticked, nofis unticked or both) nothing prints and the row
 // carries 0, as on the fiscal kinds.
 TEST_F(ShiftClosing, PlainPrinterNotInUsePrintsNothing)
 {
-    seedDay();
-    opts.impresora.nofis = false;
-
-    const auto out = closings().BXClick(opts);
-
-    ASSERT_TRUE(out.ok);
-    EXPECT_TRUE(plainPaper().isEmpty());
-    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X' and TOTAL = 0")), 1);
+    struct Case {
+        const char* name;
+        bool USAR;
+        bool nofis;
+    };
+    const Case cases[] = {
+        {"nofis unticked", false, false},
+        {"USAR ticked", true, true},
+        {"both", true, false},
+    };
+    seedDay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        opts.impresora.USAR = c.USAR;
+        opts.impresora.nofis = c.nofis;
+
+        const auto out = closings().BXClick(opts);
+
+        ASSERT_TRUE(out.ok && out.closingRow);
+        EXPECT_TRUE(plainPaper().isEmpty());
+        EXPECT_EQ(closingTotal(*tr, *out.closingRow), 0);
+    }
+    EXPECT_EQ(countRows(QStringLiteral("NCUPON = 'X' and TOTAL = 0")), 3);
 }
 
 // The row carries the shift name of the closing moment: 12:59 is still the morning.
@@ -205,7 +307,11 @@
 {
     opts.impresora.TipoImpresora = 5;
     opts.impresora.USAR = true;
-    const std::pair<const char*, const char*> cases[] = {{"12:59:59", "MAÑANA"}, {"13:00:00", "TARDE"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"12:59:59", "MAÑANA"},
+        {"13:00:00", "TARDE"},
+        {"23:59:59", "TARDE"}, // the last second of the day
+    };
     for (const auto& [time, turno] : cases) {
         SCOPED_TRACE(time);
         clock->set(QDateTime(kToday, at(time)));
